The tests of recorded failures leave several combinations unpinned. Cover a failed check that the case's own code rethrows, replaces with another exception, or follows with further failures. Cover several tear-downs in one case, and a hard check after a handled exception. Expected failures should be tried against soft, caught, raised and tear-down failures, and against a case in which every check holds. Cases run in place should leave nothing behind after caught and tear-down failures too, and a test that relies on running in place should notice when that did not happen. Existing checks must keep their strength.

The program folds the failures recorded on a case into one report: the first failure gives the position, and each later one follows as an "at position:" line and its message. That makes two things easy to get wrong, namely the order of the failures and whether a failure is counted once. I want these tests to fail as soon as either goes wrong, including when the case's own code interferes with what a check raises.

The table of caught checks already has a row where a check is swallowed and a std exception follows, reported at `runner/synthetic_cases.cpp:10:5` with the text "later". As far as I can tell from the task, no row rethrows what the check raised. Rethrowing matters because a failed check records its failure before it raises `CaseFailure`. When that exception then leaves the body, the runner must recognise a failure it already holds.

Take a body whose check fails with "rethrown" at `cases.cpp:70:5` and whose handler does a bare `throw;`. The correct output after the thread part is ") failed at cases.cpp:70:5:" and then "rethrown", with no second copy. Today no input exercises this, so a runner that appended the escaping exception again only after a rethrow would go unnoticed. With the new row the comparison is exact to the end of the output, so a duplicate breaks it.

A harder variant records a soft failure in the handler before rethrowing. The check at line 71 says "first" and the handler's `expect` at line 72 says "in the handler". The expected message is "first", then "at cases.cpp:72:5:", then "in the handler". A runner that compared the escaping exception only with the most recently recorded failure would print "first" again at the end, and this row would show that.

The remaining caught rows cover a handler that throws `std::runtime_error("translated")` instead, two swallowed failures in a row, and a swallowed failure followed by a soft one and an uncaught one. In the pair of swallowed failures the second comes from `fail`, because `runner::fail` is documented to raise the same way as a check, so catching it must not hide it. In the last body `went_on` must stay false, since the uncaught check ends it.

For tear-down I add a destructor that only uses `expect`. In one body it is declared before `CheckedTearDown`, so it is destroyed after it, and the report must list the body's failure, then line 60, then line 62. In another body no exception unwinds at all, and the tear-down failure must still follow the body's own soft failure.

The third tear-down body is the one I care about most. An exception unwinds through `CheckedTearDown` and is then caught, so the hard check in the destructor records and returns. Once the handler is done nothing unwinds any more, and the next hard check must raise again. The body resets `went_on` to false after the handler, because the destructor has set it, and sets it to true only after the final check. The row therefore expects false, with line 60 first and line 65 second.

All these rows need the same work: run the body, compare `went_on`, compare the outcome, and compare the report from ") failed at " onwards. Copying that block into a second table is the obvious alternative, but two copies could drift apart. I move it into one function that takes a row, and rename `CaughtRow` to `RecordedRow`, since it no longer describes only caught checks. Each table keeps its own `check_in_child` call, so a failure of the child still points at the table that failed.

Expected failures get a table of their own. The rows match any failure against soft and caught ones, and match particular text from a caught, raised, std or tear-down failure. One row uses text that runs from "right: 2" across "at cases.cpp:22:7:" into the next assertion. It pins that the match is made against the joined message and not against each failure separately.

Two rows of that table must not pass: text that occurs in no failure, and an expected failure on a case whose checks hold. For these I compare only whether the outcome is passed and whether `is_failing()` says the opposite. The exact kind and wording for a case that fails to fail is something I would have to assume, and it is not what this table is about.

Running in place is written out twice today, each time with a `ThreadSpawner` that refuses with `EAGAIN`. The copy inside `RunsACaseInPlace` casts the result of `start_case_with` to void. If the case got a thread after all, `uncaught_exceptions` on that thread would presumably start from zero, and the test would pass without testing what its comment describes. One helper that refuses the thread, requires a null handle and pops the result closes that gap for both users.

That helper cannot use an ordinary check, because it also runs on a thread that runs no case, where a failed check ends the process with status 101. That is the very status the last test waits for, although the text it expects on standard error would differ. `require_outside_a_case` already prints a reason and exits with status 2, so I move it up and use it there. Status 2 also fails a `check_in_child` test, which waits for 0. The message now names the case that did not run in place.

The last test tries one failing body, `soft_failures_then_a_raised_one`, before a passing case on the same thread. A caught check and a check recorded during unwinding leave the record by different routes, so I loop over three bodies and run the passing case after each one. The passing case must still pass and print nothing every time. The final `expect` outside any case stays as it is, so the check for status 101 keeps its meaning.

The main cost is time, since every new table row starts the test binary again through `check_in_child`. I accept this because the backtrace note can be spent only once per process, and exact reports depend on that. The synthetic line numbers of the new bodies are distinct from one another, so a wrong order in a report can be traced straight to its check.

@@ -1,7 +1,8 @@
 // Failures recorded on a case, through the real execution of a case: the one
 // failure a case with recorded failures ends with, as its report shows it and
 // as an expected failure matches it; failed checks that the case's own code
-// catches, and checks that fail in tear-down while an exception unwinds.
+// catches, rethrows or replaces with another exception, and checks that fail
+// in tear-down, while an exception unwinds or at the body's end.
 // Each test runs in a child process: its failing cases spend the process's
 // backtrace note, which the hosting run keeps for its own reports.
 #include <unistd.h>
@@ -84,6 +85,54 @@
   throw std::runtime_error("later");
 }
 
+// Code around a check that does more than swallow what the check raises.
+void check_rethrown() {
+  try {
+    check(false, "rethrown", {"cases.cpp", 70, 5});
+  } catch (...) {
+    throw;
+  }
+}
+
+void soft_failure_before_the_rethrow() {
+  try {
+    check(false, "first", {"cases.cpp", 71, 5});
+  } catch (...) {
+    expect(false, "in the handler", {"cases.cpp", 72, 5});
+    throw;
+  }
+}
+
+void check_replaced_by_a_std_exception() {
+  try {
+    check(false, "original", {"cases.cpp", 73, 5});
+  } catch (...) {
+    throw std::runtime_error("translated");
+  }
+}
+
+void two_caught_failures() {
+  try {
+    check(false, "one", {"cases.cpp", 74, 5});
+  } catch (...) {
+  }
+  try {
+    fail("two", {"cases.cpp", 75, 5});
+  } catch (...) {
+  }
+  went_on = true;
+}
+
+void caught_check_then_an_uncaught_one() {
+  try {
+    check(false, "caught", {"cases.cpp", 76, 5});
+  } catch (...) {
+  }
+  expect(false, "soft", {"cases.cpp", 77, 3});
+  check(false, "uncaught", {"cases.cpp", 78, 3});
+  went_on = true;
+}
+
 // A check in a catch block runs while no exception unwinds: it ends the body.
 void check_in_a_catch_block() {
   try {
@@ -114,9 +163,59 @@
   throw std::runtime_error("plain");
 }
 
+struct SoftTearDown {
+  ~SoftTearDown() { expect(false, "soft tear-down", {"cases.cpp", 62, 7}); }
+};
+
+void two_tear_downs_while_a_check_unwinds() {
+  SoftTearDown runs_last;
+  CheckedTearDown runs_first;
+  check(false, "body", {"cases.cpp", 63, 3});
+}
+
+void soft_tear_down_at_the_end_of_the_body() {
+  SoftTearDown tear_down;
+  expect(false, "body", {"cases.cpp", 64, 3});
+  went_on = true;
+}
+
+// Once the exception is handled nothing unwinds: a hard check raises again.
+void tear_down_check_then_a_check_once_handled() {
+  try {
+    CheckedTearDown tear_down;
+    throw std::runtime_error("handled");
+  } catch (const std::exception&) {
+  }
+  went_on = false;
+  check(false, "after", {"cases.cpp", 65, 3});
+  went_on = true;
+}
+
 void soft_checks_that_hold() {
   expect_eq(2u, 2);
   expect_near(1.0, 1.0 + 1e-12, 1e-9);
+}
+
+// Writes `what` to standard error and ends the process with status 2, when
+// `holds` is false: for code that may run on a thread that runs no case,
+// where a check cannot record. Call it only in a child process.
+void require_outside_a_case(bool holds, std::string_view what) {
+  if (holds) return;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+  std::fflush(stderr);
+  _exit(2);
+}
+
+// Runs one case to its end on the calling thread, as when the system refuses
+// it a thread; ends the process when the case did not run in place.
+CompletedTest run_in_place(const SelectedCase& selected) {
+  ThreadSpawner refuse = [](std::string, std::size_t, std::function<void()>) {
+    return SpawnResult{nullptr, EAGAIN};
+  };
+  ResultQueue queue;
+  require_outside_a_case(start_case_with(refuse, selected, RunOptions{}, queue) == nullptr,
+                         std::string(selected.descriptor.name) + " did not run in place");
+  return queue.pop();
 }
 
 // The set-up of every test, in its child: exact reports, and no body went on.
@@ -183,6 +282,40 @@
   });
 }
 
+struct ExpectedRow {
+  void (*body)();
+  ExpectedFailure expected;
+  bool passes;
+};
+
+// An expected failure is matched against the one failure the case ends with,
+// the texts of all its recorded failures joined, however each was recorded.
+RUNNER_TABLE_CASE(soft_checks_expected_failure_sees_every_recorded_failure, ExpectedRow,
+                  {{"any_with_soft_failures", {two_soft_failures, ExpectedFailure::any(), true}},
+                   {"any_with_a_caught_check", {check_caught_by_a_catch_all, ExpectedFailure::any(), true}},
+                   {"any_with_checks_that_hold", {soft_checks_that_hold, ExpectedFailure::any(), false}},
+                   {"text_of_a_caught_check",
+                    {check_caught_by_a_catch_all, ExpectedFailure::containing("swallowed"), true}},
+                   {"text_of_a_raised_check",
+                    {soft_failures_then_a_raised_one, ExpectedFailure::containing("failed: raised"), true}},
+                   {"text_of_a_std_exception",
+                    {soft_failure_then_a_std_exception, ExpectedFailure::containing("plain error"), true}},
+                   {"text_of_a_tear_down_check",
+                    {tear_down_check_while_a_check_unwinds, ExpectedFailure::containing("tear-down"), true}},
+                   {"text_across_two_failures",
+                    {two_soft_failures, ExpectedFailure::containing("right: 2\nat cases.cpp:22:7:\nassertion"), true}},
+                   {"text_of_no_failure",
+                    {two_soft_failures, ExpectedFailure::containing("no such text"), false}}}) {
+  check_in_child([&row] {
+    fresh_test();
+    SelectedCase selected = make_case(runner::current_row_name(), row.body);
+    selected.descriptor.expected_failure = row.expected;
+    const TestOutcome outcome = run_one(selected).outcome;
+    RUNNER_EXPECT_EQ(outcome.kind == Kind::Passed, row.passes);
+    RUNNER_EXPECT_EQ(outcome.is_failing(), !row.passes);
+  });
+}
+
 RUNNER_CASE(soft_checks_that_hold_leave_the_passing_case_alone) {
   check_in_child([] {
     fresh_test();
@@ -192,17 +325,33 @@
   });
 }
 
-struct CaughtRow {
+// A failing body, whether `went_on` is set once it has ended, and its report:
+// the position of the first failure, and the text of them all.
+struct RecordedRow {
   void (*body)();
   bool goes_on;
   const char* position;
   const char* message;
 };
 
+// Runs the row's body as a case, in the test's child, and checks that it fails
+// with the row's failures, each reported once and in the row's order.
+void run_recorded_row(const RecordedRow& row) {
+  fresh_test();
+  body_thread = 0;
+  CompletedTest completed = run_one(make_case(runner::current_row_name(), row.body));
+  RUNNER_EXPECT_EQ(bool(went_on), row.goes_on);
+  RUNNER_EXPECT_EQ(completed.outcome.kind, Kind::Failed);
+  const std::string::size_type head = completed.captured_output.find(") failed at ");
+  runner::check(head != std::string::npos, completed.captured_output);
+  RUNNER_EXPECT_EQ(completed.captured_output.substr(head),
+                   ") failed at " + std::string(row.position) + ":\n" + row.message + "\n");
+}
+
 // The failure is the case's as soon as the check fails: catching what it
-// raises only ends the body early, and a check that check_throws runs is not
-// the exception it waits for.
-RUNNER_TABLE_CASE(soft_checks_caught_check_fails_the_case_at_the_check, CaughtRow,
+// raises only ends the body early, rethrowing it does not record it again,
+// and a check that check_throws runs is not the exception it waits for.
+RUNNER_TABLE_CASE(soft_checks_caught_check_fails_the_case_at_the_check, RecordedRow,
                   {{"caught_as_a_std_exception",
                     {check_caught_as_a_std_exception, false, "cases.cpp:50:5",
                      "assertion `left == right` failed\n  left: 1\n right: 2"}},
@@ -213,18 +362,37 @@
                    {"caught_then_raised",
                     {caught_check_then_a_std_exception, false, "cases.cpp:53:5",
                      "assertion `left == right` failed\n  left: 1\n right: 2\n"
-                     "at runner/synthetic_cases.cpp:10:5:\nlater"}}}) {
-  check_in_child([&row] {
-    fresh_test();
-    body_thread = 0;
-    CompletedTest completed = run_one(make_case(runner::current_row_name(), row.body));
-    RUNNER_EXPECT_EQ(bool(went_on), row.goes_on);
-    RUNNER_EXPECT_EQ(completed.outcome.kind, Kind::Failed);
-    const std::string::size_type head = completed.captured_output.find(") failed at ");
-    runner::check(head != std::string::npos, completed.captured_output);
-    RUNNER_EXPECT_EQ(completed.captured_output.substr(head),
-                     ") failed at " + std::string(row.position) + ":\n" + row.message + "\n");
-  });
+                     "at runner/synthetic_cases.cpp:10:5:\nlater"}},
+                   {"rethrown", {check_rethrown, false, "cases.cpp:70:5", "rethrown"}},
+                   {"rethrown_after_a_soft_failure",
+                    {soft_failure_before_the_rethrow, false, "cases.cpp:71:5",
+                     "first\nat cases.cpp:72:5:\nin the handler"}},
+                   {"replaced_by_a_std_exception",
+                    {check_replaced_by_a_std_exception, false, "cases.cpp:73:5",
+                     "original\nat runner/synthetic_cases.cpp:10:5:\ntranslated"}},
+                   {"caught_twice", {two_caught_failures, true, "cases.cpp:74:5", "one\nat cases.cpp:75:5:\ntwo"}},
+                   {"caught_then_uncaught",
+                    {caught_check_then_an_uncaught_one, false, "cases.cpp:76:5",
+                     "caught\nat cases.cpp:77:3:\nsoft\nat cases.cpp:78:3:\nuncaught"}}}) {
+  check_in_child([&row] { run_recorded_row(row); });
+}
+
+// Failures of tear-down take their place after what failed before them, and
+// before what fails once the exception that ran the tear-down is handled.
+RUNNER_TABLE_CASE(soft_checks_tear_down_failures_keep_the_order_they_happen_in, RecordedRow,
+                  {{"two_while_a_check_unwinds",
+                    {two_tear_downs_while_a_check_unwinds, true, "cases.cpp:63:3",
+                     "body\n"
+                     "at cases.cpp:60:7:\nassertion `left == right` failed: tear-down\n  left: 3\n right: 4\n"
+                     "at cases.cpp:62:7:\nsoft tear-down"}},
+                   {"soft_at_the_end_of_the_body",
+                    {soft_tear_down_at_the_end_of_the_body, true, "cases.cpp:64:3",
+                     "body\nat cases.cpp:62:7:\nsoft tear-down"}},
+                   {"then_a_check_once_handled",
+                    {tear_down_check_then_a_check_once_handled, false, "cases.cpp:60:7",
+                     "assertion `left == right` failed: tear-down\n  left: 3\n right: 4\n"
+                     "at cases.cpp:65:3:\nafter"}}}) {
+  check_in_child([&row] { run_recorded_row(row); });
 }
 
 // Raising from a destructor while an exception unwinds would end the process:
@@ -256,14 +424,7 @@
     RUNNER_EXPECT_EQ(in_handler.outcome.kind, Kind::Failed);
     struct RunsACaseInPlace {
       CompletedTest* completed;
-      ~RunsACaseInPlace() {
-        ThreadSpawner refuse = [](std::string, std::size_t, std::function<void()>) {
-          return SpawnResult{nullptr, EAGAIN};
-        };
-        ResultQueue queue;
-        (void)start_case_with(refuse, make_case("in_place", check_in_a_catch_block), RunOptions{}, queue);
-        *completed = queue.pop();
-      }
+      ~RunsACaseInPlace() { *completed = run_in_place(make_case("in_place", check_in_a_catch_block)); }
     };
     CompletedTest completed;
     try {
@@ -274,15 +435,6 @@
     RUNNER_EXPECT(!(went_on));
     RUNNER_EXPECT_EQ(completed.outcome.kind, Kind::Failed);
   });
-}
-
-// Writes `what` to standard error and ends the process with status 2, when
-// `holds` is false: for a thread that runs no case, where a check cannot record.
-void require_outside_a_case(bool holds, std::string_view what) {
-  if (holds) return;
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
-  std::fflush(stderr);
-  _exit(2);
 }
 
 // Cases run in place on one thread (as when the system refuses threads) keep
@@ -297,22 +449,15 @@
       [] {
         exact_reports();
         std::thread([] {
-          ThreadSpawner refuse = [](std::string, std::size_t, std::function<void()>) {
-            return SpawnResult{nullptr, EAGAIN};
-          };
-          ResultQueue queue;
-          RunOptions options;
-          require_outside_a_case(
-              start_case_with(refuse, make_case("soft_raised_in_place", soft_failures_then_a_raised_one), options,
-                              queue) == nullptr,
-              "the failing case did not run in place");
-          require_outside_a_case(queue.pop().outcome.kind == Kind::Failed, "the failing case did not fail");
-          require_outside_a_case(
-              start_case_with(refuse, make_case("holds_in_place", soft_checks_that_hold), options, queue) == nullptr,
-              "the passing case did not run in place");
-          CompletedTest next = queue.pop();
-          require_outside_a_case(next.outcome.kind == Kind::Passed, "the case after a failed one did not pass");
-          require_outside_a_case(next.captured_output.empty(), "the case after a failed one printed a report");
+          void (*const failing_bodies[])() = {soft_failures_then_a_raised_one, check_caught_by_a_catch_all,
+                                              tear_down_check_while_an_exception_unwinds};
+          for (void (*body)() : failing_bodies) {
+            CompletedTest failed = run_in_place(make_case("fails_in_place", body));
+            require_outside_a_case(failed.outcome.kind == Kind::Failed, "the failing case did not fail");
+            CompletedTest next = run_in_place(make_case("holds_in_place", soft_checks_that_hold));
+            require_outside_a_case(next.outcome.kind == Kind::Passed, "the case after a failed one did not pass");
+            require_outside_a_case(next.captured_output.empty(), "the case after a failed one printed a report");
+          }
           expect(false, "after the cases");
         }).join();
         _exit(0);
